When the image comparison in the high-DPI test has no pixel to compare, because the reference is fully transparent or does not fit into the shown image, it reports an enormous difference. The checks that a sharp rendering differs from the scaled-up design image accept that number, so they can pass without having looked at anything. A comparison that could not be made must satisfy neither an "is close enough" check nor an "is different enough" check. Real comparisons should give the same values as today, and the test should cover both situations.

MeanDifference averages the colour distance over the opaque pixels of `reference`. It has two ways out when it cannot do that: an opaque pixel that falls outside `shown`, and a `count` of zero at the end. Both return std::numeric_limits<double>::max(). BestMatch starts `best` at the same value, so a reference that is wider or taller than `shown` never enters the inner loop and the starting value comes back as the result.

That value works for a check of the form "difference below 1.0", because the largest double is never below it. It is wrong for the opposite form. The close button loop requires `upscale > 2.0` to show that the rendering is not merely the design image scaled up, and the largest double passes that easily. If the scaled design had no opaque pixel, the check would be satisfied although no colour had been compared. The cause is that one number means both "very different" and "nothing was compared".

I want a result that fails in both directions, and a quiet NaN does exactly that, since every ordered comparison with it is false. The bounds in the checks can then stay as they are written, and a failure message built with QString::number shows that the value is not a number instead of a huge figure. I give the NaN a name next to the helpers so that its purpose is stated once.

The obvious alternative is std::optional<double>, but it has a trap here. An empty optional orders before every contained value, so comparing it directly with `< 1.0` would be true, and the closeness checks would become the vacuous ones. Each call would need its own test for a value first, and forgetting one would bring the same fault back in the other direction. A negative number has the same defect, because it lies below 1.0.

BestMatch needs more than a new starting value. std::min(best, x) returns `best` unless x is smaller, and nothing is smaller than NaN, so the search would stay at NaN even after a real match. std::fmin returns the numeric argument when the other one is NaN, so the first real difference replaces the starting value and later ones are reduced as before. If every place yields NaN, as with a fully transparent reference, the result stays NaN. This needs <cmath>.

Take a 4 x 4 white image and a 1 x 1 transparent reference. Today `count` stays 0 and the result is about 1.8e308, so `> 2.0` holds; with NaN, both `< 1.0` and `> 2.0` are false. A 5 x 1 reference on the same image gives BestMatch no column to try, with the same two outcomes. For a 1 x 1 black reference on white, the sum is 765 over a count of 3, which is 255.0 both before and after.

The new test slot should pin down both sides. It runs the four incomparable cases: a transparent reference through each helper, an opaque pixel placed outside the image, and a reference that is too wide. Each result must fail both bounds. It then checks the 255.0 above, and finally sets the pixel at (3, 2) to black and expects BestMatch to find 0.0. That last case matters most for the search, because the first place it tries is white and the match comes later, so it proves that the search leaves its NaN start and keeps the smallest value. Small images built in the test keep this independent of the skin.

The existing image checks become stricter only where nothing was compared. The skin's button images probably have opaque areas that survive scaling, so I expect those checks to go on measuring real differences. One thing still has to be checked: a build with options that assume there are no NaNs could break the ordering rules I rely on. The tests are probably not built that way, and the new slot would be likely to expose it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 #include "res/resource_ids.h"
@@ -17,8 +18,13 @@
 namespace orlaquin {
 namespace {
 
+// The difference of images of which no pixel could be compared. Not a number, so that it is
+// neither below nor above any bound: a check in either direction fails.
+constexpr double kNothingCompared = std::numeric_limits<double>::quiet_NaN();
+
 // Mean difference of the colour channels of `reference`'s opaque pixels from `shown` with
 // `reference` placed at `offset`; the background under transparent pixels does not count.
+// kNothingCompared when `reference` has no opaque pixel or one of them lies outside `shown`.
 double MeanDifference(const QImage& shown, const QImage& reference, QPoint offset) {
   const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
   const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
@@ -29,22 +35,24 @@
       const QRgb r = b.pixel(x, y);
       if (qAlpha(r) != 255) continue;
       const QPoint at = offset + QPoint(x, y);
-      if (!a.rect().contains(at)) return std::numeric_limits<double>::max();
+      if (!a.rect().contains(at)) return kNothingCompared;
       const QRgb s = a.pixel(at);
       sum += std::abs(qRed(s) - qRed(r)) + std::abs(qGreen(s) - qGreen(r)) +
              std::abs(qBlue(s) - qBlue(r));
       count += 3;
     }
   }
-  return count == 0 ? std::numeric_limits<double>::max() : sum / static_cast<double>(count);
+  return count == 0 ? kNothingCompared : sum / static_cast<double>(count);
 }
 
-// The smallest MeanDifference over every place of `reference` within `shown`.
+// The smallest MeanDifference over every place of `reference` within `shown`; kNothingCompared
+// when it fits nowhere or has no opaque pixel.
 double BestMatch(const QImage& shown, const QImage& reference) {
-  double best = std::numeric_limits<double>::max();
+  double best = kNothingCompared;
   for (int y = 0; y + reference.height() <= shown.height(); ++y) {
     for (int x = 0; x + reference.width() <= shown.width(); ++x) {
-      best = std::min(best, MeanDifference(shown, reference, QPoint(x, y)));
+      // fmin, unlike std::min, prefers a number to the NaN that `best` starts with.
+      best = std::fmin(best, MeanDifference(shown, reference, QPoint(x, y)));
     }
   }
   return best;
@@ -104,8 +112,30 @@
     QVERIFY2(shown < 1.0, qPrintable(QString::number(shown)));
     for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
       const double upscale = MeanDifference(close, Upscaled(closeDesign, mode), QPoint(0, 0));
+      // Fails also when no pixel could be compared.
       QVERIFY2(upscale > 2.0, qPrintable(QString::number(upscale)));
     }
+  }
+
+  // A comparison that looked at no pixel passes neither kind of check; a real one is measured.
+  void nothingComparedPassesNoCheck() {
+    QImage shown(4, 4, QImage::Format_ARGB32);
+    shown.fill(Qt::white);
+    QImage clear(1, 1, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage black(1, 1, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    QImage tooWide(5, 1, QImage::Format_ARGB32);
+    tooWide.fill(Qt::white);
+    for (const double nothing :
+         {MeanDifference(shown, clear, QPoint(0, 0)), MeanDifference(shown, black, QPoint(4, 0)),
+          BestMatch(shown, clear), BestMatch(shown, tooWide)}) {
+      QVERIFY(!(nothing < 1.0));
+      QVERIFY(!(nothing > 2.0));
+    }
+    QCOMPARE(MeanDifference(shown, black, QPoint(0, 0)), 255.0);
+    shown.setPixel(3, 2, qRgb(0, 0, 0));
+    QCOMPARE(BestMatch(shown, black), 0.0);
   }
 
   void folderIconIsTheSharpRendering() {
